A slider without its own pictures looks the same whether it is enabled, held or disabled. A user cannot tell that a disabled slider will not respond, and gets no sign that the thumb has been caught. We want the built-in look to follow the control's state. A disabled slider should appear faded, track and thumb alike, with the thumb still visible on a white background. The thumb should darken while the slider is highlighted. A thumb picture supplied for exactly the current state must appear unaltered, and an enabled slider at rest must look as it does today.

The drawing code takes its colours from three places: the minimum tint or the view's tint, the maximum tint or `kMaxTrack`, and the thumb tint or white. None of them depends on whether the control is enabled or highlighted. The only use `drawRect` makes of `state()` is to find out whether a thumb picture exists. `stateChanged()` does ask for a redraw, but for a slider without pictures that redraw gives the same pixels as before.

Sliders with pictures have a milder form of the same problem. `thumbImageForState` returns the picture stored for the state and otherwise falls back to the one for `ControlStateNormal`. An application that supplies a single picture therefore gets that picture, unchanged, when the slider is disabled or held. `stateChanged()` passes it to `thumbView_` with nothing to mark the difference. So the fallback needs the same treatment as the drawn thumb.

I want one place that decides what a state looks like, because two paths have to agree: the drawn track and thumb in `drawRect`, and the picture in `thumbView_`. A small `Look` value with an alpha, a shade and a flag for the shadow is enough. `lookForState()` returns it from the state bits. It can live in the unnamed namespace, so the class declaration does not change. That suits callers such as the screen description loader, which only sets the minimum, the maximum and the value.

State is a set of bits, so disabled and highlighted can be present together, for instance if code disables a slider in the middle of a drag. I let disabled win, because a control that has been switched off should look switched off at once. Testing bits instead of comparing whole values also means that a selected and disabled slider fades like a merely disabled one. Selected alone keeps the default `Look`, since I see no natural meaning for it on a slider.

For the disabled case I choose an alpha of 0.5 over substituting grey colours. The tints can be anything the application likes, and fading keeps their hue recognisable, whereas fixed greys would discard them. The context has `setAlpha`, which multiplies everything drawn, so one call before the first `fillRect` covers both track parts and the thumb. For the picture, the matching tool is the alpha of `thumbView_` itself.

Fading the drawn thumb brings a side effect. Today both parts of the track run to the thumb's centre, which is harmless under an opaque disc, but a half-transparent disc would show the track as a line through its middle. So when the thumb is drawn and faded, the track has to stop at the sides of the thumb. Erasing the disc's area with the clear blend mode would also work, but it needs a second pass over the same ellipse, and shortening two rectangles is simpler.

Take a slider 200 points wide whose bounds start at zero, with a 28-point thumb whose rectangle starts at x = 43. Then `cx` is 57. The present lines fill the minimum part from 0 to 57 and the maximum part from 57 to 200, in every state. With the new lines an enabled slider has a `gap` of 0 and gets exactly those rectangles. A disabled one has a `gap` of 14, so the minimum part ends at 43 and the maximum part starts at 71 and is 129 wide, both at alpha 0.5.

The extremes need a check as well. With the thumb at the left end, `cx` is 14 and `left` becomes 0, so the minimum part vanishes. With the thumb at the right end of the same slider, `right` is 200 and the maximum part has no width. If the view is narrower than the thumb, `b.width - right` is negative, and `std::max` holds it at zero as it does today for `b.width - cx`.

The shadow is the other thing that does not survive fading. Behind a translucent disc it could darken the disc from underneath, so the disabled thumb is drawn flat. But the default thumb is white, and the shadow is what separates it from a white background. Without a replacement the disabled thumb would disappear there. A thin grey ring solves that. I inset its rectangle by half the line width, so that the stroke stays inside the thumb's own rectangle.

For the highlighted case I darken instead of fading, because the thumb should stay solid under the finger. `ImageView` already offers `setDrawTint`, which multiplies the picture's colour, and its own comment says that buttons darken theirs when pressed. Using a factor of 0.85 for both the tint and the drawn fill keeps the two kinds of thumb alike. A white drawn thumb goes from (1, 1, 1) to (0.85, 0.85, 0.85), and a tint of (1, 0.5, 0) becomes (0.85, 0.425, 0). Alpha is left alone, so a translucent tint stays as translucent as it was.

A picture the application stored for exactly the current state must not be altered, since it already expresses that state. `stateChanged()` therefore needs to know whether the picture is the state's own or the borrowed normal one, and `thumbImageForState` does not reveal that. I separate the exact lookup into `storedImage` and build the fallback on top of it. A null entry still counts as none, because the first test is on the pointer, so the public lookup gives the same answers as before.

The alpha and the tint have to be set on every state change, including the return to normal. Otherwise a slider that is enabled again would keep a faded picture. Assigning both from the `Look` unconditionally does this, because the default one has alpha 1 and shade 1. Storing a new picture probably runs `stateChanged()` too, so that supplying a disabled picture while the slider is disabled would remove the fade. That is worth confirming in a test.

One compromise remains with a borrowed picture. When it is faded, the track still runs beneath it to the centre and shows faintly through. I do not shorten the track there, because a picture may have transparent margins or an odd outline, and cutting at its rectangle could leave holes beside the visible part. An application that minds this can supply a disabled picture, which is shown at full alpha over the faded track.

Tests should render a slider into a context and compare states. Enabled and at rest, the pixels should match the present output. Disabled, a track pixel should have about half its usual alpha, the thumb's centre should show no trace of the track tint, and its rim should be visible. Highlighted, the centre of a default thumb should be near 0.85 grey. With pictures, the child image view's alpha should be 0.5 for a borrowed one, 1 for a disabled one, and 1 again after enabling.

@@ -3,12 +3,15 @@
  * thumb. thumbRect() decides where the thumb is: layout, hit testing and drawing read it, and
  * continueTracking() applies its formula in reverse. Value changes from code or from a drag go
  * through setValue(), which clamps and asks for layout and redraw but sends no event; the tracking
- * methods send value-changed themselves.
+ * methods send value-changed themselves. lookForState() decides how a disabled or held slider
+ * differs from one at rest; drawRect() applies it to the track and the drawn thumb, stateChanged()
+ * to the thumb's picture.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -19,6 +22,34 @@
 // 48 square.
 constexpr double kGrabSlop = 10;
 const Color kMaxTrack{0.72, 0.72, 0.72, 1};
+constexpr double kDisabledAlpha = 0.5;
+// The thumb's colour is multiplied by this while the slider is highlighted.
+constexpr double kPressedShade = 0.85;
+// The outline of a disabled thumb, which has no shadow to set it off from the background.
+constexpr double kRingWidth = 1;
+const Color kRing{0.5, 0.5, 0.5, 1};
+
+// How a state changes the slider's appearance; the defaults are the slider at rest.
+struct Look {
+    double alpha = 1;     // of the track and the thumb
+    double shade = 1;     // factor on the thumb's colour
+    bool raised = true;   // a drawn thumb casts a shadow
+};
+
+// Disabled wins over highlighted: a slider switched off in the middle of a drag looks off at once.
+Look lookForState(unsigned state) {
+    if (state & ControlStateDisabled) return {kDisabledAlpha, 1, false};
+    if (state & ControlStateHighlighted) return {1, kPressedShade, true};
+    return {};
+}
+
+Color shaded(const Color& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// The image stored for exactly this state, without falling back to the normal one.
+UIImagePtr storedImage(const std::map<unsigned, UIImagePtr>& images, unsigned state) {
+    auto it = images.find(state);
+    return it != images.end() ? it->second : nullptr;
+}
 } // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) { return std::make_shared<Slider>(frame); }
@@ -63,11 +94,9 @@
 }
 
 UIImagePtr Slider::thumbImageForState(unsigned state) const {
-    auto it = thumbs_.find(state);
     // A null image stored for a state counts as none, so the normal image is used.
-    if (it != thumbs_.end() && it->second) return it->second;
-    it = thumbs_.find(ControlStateNormal);
-    return it != thumbs_.end() ? it->second : nullptr;
+    if (auto own = storedImage(thumbs_, state)) return own;
+    return storedImage(thumbs_, ControlStateNormal);
 }
 
 Size Slider::thumbSize() const {
@@ -87,7 +116,13 @@
 }
 
 void Slider::stateChanged() {
-    thumbView_->setImage(thumbImageForState(state()));
+    unsigned s = state();
+    // An image stored for this very state already shows it; only a borrowed normal image is faded
+    // or darkened.
+    Look look = storedImage(thumbs_, s) ? Look{} : lookForState(s);
+    thumbView_->setImage(thumbImageForState(s));
+    thumbView_->setAlpha(look.alpha);
+    thumbView_->setDrawTint(shaded(Color{1, 1, 1, 1}, look.shade));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -132,21 +167,38 @@
 void Slider::drawRect(gfx::DrawingContext& context, const Rect&) {
     Size b = bounds().size;
     Rect t = thumbRect();
+    Look look = lookForState(state());
+    bool hasImage = thumbImageForState(state()) != nullptr;
     double cx = t.midX() - bounds().origin.x;
     double y = (b.height - kTrackHeight) / 2;
+    // The track normally meets under the thumb's centre. It would show through a faded ellipse, so
+    // there it stops at the thumb's sides.
+    double gap = !hasImage && look.alpha < 1 ? t.size.width / 2 : 0;
+    double left = std::max(0.0, cx - gap);
+    double right = cx + gap;
+    context.setAlpha(look.alpha);
     context.setFillColor(minTint_.value_or(tintColor()));
-    context.fillRect({0, y, cx, kTrackHeight});
+    context.fillRect({0, y, left, kTrackHeight});
     context.setFillColor(maxTint_.value_or(kMaxTrack));
-    context.fillRect({cx, y, std::max(0.0, b.width - cx), kTrackHeight});
+    context.fillRect({right, y, std::max(0.0, b.width - right), kTrackHeight});
     // With an image, thumbView_ shows the thumb; the ellipse below is only for sliders without
     // one.
-    if (thumbImageForState(state())) return;
+    if (hasImage) return;
     Rect r{t.origin.x - bounds().origin.x, t.origin.y - bounds().origin.y, t.size.width, t.size.height};
-    context.setShadow({0, 1}, 3, Color{0, 0, 0, 0.25});
-    context.setFillColor(thumbTint_.value_or(Color{1, 1, 1, 1}));
+    if (look.raised) context.setShadow({0, 1}, 3, Color{0, 0, 0, 0.25});
+    context.setFillColor(shaded(thumbTint_.value_or(Color{1, 1, 1, 1}), look.shade));
     context.beginPath();
     context.addEllipseInRect(r);
     context.fillPath();
+    if (look.raised) return;
+    // Inset by half the line width, so that the stroke stays inside the thumb's rectangle.
+    Rect ring{r.minX() + kRingWidth / 2, r.minY() + kRingWidth / 2, r.size.width - kRingWidth,
+              r.size.height - kRingWidth};
+    context.setStrokeColor(kRing);
+    context.setLineWidth(kRingWidth);
+    context.beginPath();
+    context.addEllipseInRect(ring);
+    context.strokePath();
 }
 
 } // namespace ui
